The help job tests leave gaps. After the pool stops, the dropped jobs are checked only against the upper bound of 51 runs, so one that ran anyway could pass unnoticed. Help jobs posted with the waking call are not covered when the pool stops or is gone. A large part is added only on a pool of one worker, so nothing pins that its stream is the same when several workers share the deflate. The wake-up test never has a second worker asleep. Please close these gaps and keep the existing checks.

The first test runs one help job directly, posts 50 more, stops the server and then hands over further jobs that have no pool to run on. Both before and after those last jobs it checks only that the count is at most 51. That bound is right at the stop, because jobs still queued there are discarded and the exact count depends on timing. It is too loose afterwards, because by then the count should not move at all.

An example shows the hole. Say the stop discards 10 of the 50 queued jobs, so the count is 41. If the job handed to PDFSrvPostJob without a pool ran its task by mistake, the count would be 42, and 42 is still within 51, so the present check passes. If I keep the count in ranByStop right after terminate and compare for equality later, 42 against 41 fails. The bound of 51 stays as a check on ranByStop, so nothing is loosened.

The same test posts only through PDFSrvPostJob. The deflate of a large part is helped by jobs its poster waits on, and PDFSrvPostHelpJob is the call meant for those. I want it in both situations: jobs queued when the stop comes, and a job posted when there is no pool. Alternating the two calls over 25 rounds still posts 50 jobs, so the bound of 51 still holds. The existing checks on the exception count and on runs.use_count() then cover jobs from either call. I have not confirmed how PDFSrvPostHelpJob treats a missing pool, but the contract that help jobs only go away says it drops the job, as PDFSrvPostJob does.

The second test adds a part of 3 * kSvsDeflateChunkedAbove + 17 bytes from a job on a pool with one worker. It proves that the worker does not wait for itself and that the stream inflates to the input. With one worker, though, no helper can take a chunk while the part is being added, so the sharing itself goes untested there. SvsDeflate.h promises that the bytes depend on the input and the level only, never on how many threads did the work. That promise matters for a cache whose streams end up in documents, and the help jobs are what puts it at risk.

So I want the same part added with one, two and four workers and the streams compared byte for byte. Inflating alone would not be enough: two different deflate streams can both inflate to the same pixels, so a chunk boundary or dictionary that depended on the helper would go unnoticed. Comparing with the one-worker stream also avoids writing a compression level into the test, because both sides use whatever level the server is configured with.

The sizes matter as well. kSvsDeflateChunkedAbove is 131072, twice the 65536-byte chunk, and inputs up to that size keep the plain single-thread stream. At 131072 bytes nothing is shared; at 131073 the input falls into three chunks, the last of one byte; and the existing size of 393233 bytes makes seven chunks, the last of 17 bytes. I take all three, because an off-by-one mistake at the limit or in a very short last chunk shows up only there.

The body of the second test already does everything needed for one combination: it has its own Environment, starts the pool, adds the part from a job, finds the resource, inflates it and stops the server. I would rather turn that body into addOnPool, with the worker count and the size as parameters, than copy it. It returns void and hands the stream back through a reference because gtest's ASSERT macros need a void function, and ASSERT_NE and ASSERT_TRUE should stay as they are. The one-worker test keeps its name and comment and becomes a single call with the old size. As std::string now stands in a signature, I include its header directly.

Every call of addOnPool has an environment of its own, and the server stops before that environment goes. The identity 0x5EED can therefore be used again without finding the part of an earlier round. That relies on terminate dropping the process's cache, which is probably so, since separate tests in one binary need it too. The stream is copied out before release, so nothing refers to the resource once the server stops. In the new comparison a fatal failure inside addOnPool ends the test through ASSERT_NO_FATAL_FAILURE, so two empty strings can never count as equal streams.

The third test has a subtler problem. It configures two workers, sleeps for 300 milliseconds and says that both are asleep. But the pool starts only its first worker with itself, and the others start as jobs queue up that the running ones are not free to take. So when the first worker posts the help job, there is no sleeping worker to wake, and the job is most likely taken by a worker that is started for it. The wake-up in the test's name is never exercised.

Running the exchange twice on the same pool fixes that without touching the pool's internals. The first round is what the test does today, and it brings up the second worker. After another 300 milliseconds both workers sleep. The second round's job wakes one of them, and its help job has to wake the other. Posting two jobs at once to force both workers up would be an alternative, but it would depend on when an ordinary post starts a further worker, and that is less certain than the path the test already relies on.

The promises for the two rounds live in an array outside the loop, so each one outlives the worker that sets it: the array goes only after terminate. Inside the task the wait keeps its limit of 20 seconds, so a lost wake-up is reported as a failure instead of hanging the run. The comment about the sleeping workers has to change too, because it describes a state that only the second round reaches.

What the tests should pin down is then clear: no job runs once the pool is gone, whichever call hands it over; one input gives one stream with one, two or four workers; and a help job gets a worker both when one must be started and when one must be woken. The price is nine more starts and stops of the server and one more 300-millisecond pause, which I find acceptable for parts of at most 393233 bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "PDFSrvDocumentProxy.h"
@@ -34,24 +35,31 @@
     PDFApplication::run(nullptr);
     PDFSrvRunJob(helpJob(runs));
     EXPECT_EQ(*runs, 1);
-    for (int i = 0; i < 50; ++i) PDFSrvPostJob(helpJob(runs));
+    for (int i = 0; i < 25; ++i) {
+        PDFSrvPostJob(helpJob(runs));
+        PDFSrvPostHelpJob(helpJob(runs));
+    }
     // Queued ones still waiting at the stop are discarded, the others ran once each.
     PDFApplication::terminate();
-    EXPECT_LE(*runs, 51);
+    const int ranByStop = *runs;
+    EXPECT_LE(ranByStop, 51);
     PDFSrvPostJob(helpJob(runs));  // no pool: the job is dropped
+    PDFSrvPostHelpJob(helpJob(runs));
     PDFSrvRunJob(helpJob(runs));
-    EXPECT_LE(*runs, 51);
+    EXPECT_EQ(*runs, ranByStop) << "a help job ran without a pool";
     EXPECT_EQ(ExManager::instance()->count(), 0u) << "a help job recorded an error";
     EXPECT_EQ(runs.use_count(), 1) << "every job let go of its task";
 }
 
-TEST(DeflateHelp, APartAddedOnThePoolsOnlyWorkerIsDeflatedThereWithoutWaitingForItself) {
-    // The help jobs it posts queue behind the job that adds the part: the worker does every chunk itself.
+namespace {
+// Adds size bytes of image data from a job on a pool of the given number of workers, in an environment of
+// its own, checks that the stream the cache holds inflates to them, and hands that stream back.
+void addOnPool(uint32_t workers, size_t size, std::string& stream) {
     Environment env;
     registry::writeDword(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0\\Threads",
-                         "Concurrent Count", 1);
+                         "Concurrent Count", workers);
     PDFApplication::run(nullptr);
-    std::string pixels(3 * kSvsDeflateChunkedAbove + 17, '\0');
+    std::string pixels(size, '\0');
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i / 3 % 251 + i % 3 * 60);
     {
         PDFFactory f;
@@ -75,8 +83,29 @@
                          uLong(r->part2.size())),
               Z_OK);
     EXPECT_TRUE(out.substr(0, n) == pixels);
+    stream = r->part2;
     r->release();
     PDFApplication::terminate();
+}
+}  // namespace
+
+TEST(DeflateHelp, APartAddedOnThePoolsOnlyWorkerIsDeflatedThereWithoutWaitingForItself) {
+    // The help jobs it posts queue behind the job that adds the part: the worker does every chunk itself.
+    std::string stream;
+    addOnPool(1, 3 * kSvsDeflateChunkedAbove + 17, stream);
+}
+
+TEST(DeflateHelp, APartHasTheSameStreamHoweverManyWorkersShareItsDeflate) {
+    // The largest size that one thread deflates alone, the smallest that is shared, and one of more chunks.
+    for (size_t size : {kSvsDeflateChunkedAbove, kSvsDeflateChunkedAbove + 1, 3 * kSvsDeflateChunkedAbove + 17}) {
+        std::string alone;
+        ASSERT_NO_FATAL_FAILURE(addOnPool(1, size, alone));
+        for (uint32_t workers : {2u, 4u}) {
+            std::string shared;
+            ASSERT_NO_FATAL_FAILURE(addOnPool(workers, size, shared));
+            EXPECT_TRUE(shared == alone) << size << " bytes, " << workers << " workers";
+        }
+    }
 }
 
 TEST(DeflateHelp, AHelpJobPostedFromAWorkerWakesASleepingOne) {
@@ -86,19 +115,23 @@
     registry::writeDword(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex\\ZizUvivovIZ\\4.0\\Threads",
                          "Concurrent Count", 2);
     PDFApplication::run(nullptr);
-    // Both workers asleep first: a worker still starting would find the help job without being woken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::promise<bool> helped;
-    auto* job = new PDFSrvJob(PDFSrvJob::deflateHelp, nullptr, nullptr, 0);
-    job->task = [&] {
-        auto ran = std::make_shared<std::promise<void>>();
-        std::future<void> done = ran->get_future();
-        auto* help = new PDFSrvJob(PDFSrvJob::deflateHelp, nullptr, nullptr, 0);
-        help->task = [ran] { ran->set_value(); };
-        PDFSrvPostHelpJob(help);
-        helped.set_value(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-    };
-    PDFSrvPostJob(job);
-    EXPECT_TRUE(helped.get_future().get()) << "the help job stayed queued while its poster waited";
+    // The pool starts with one worker: the help job of the first round brings up the second worker, and
+    // that of the second round finds it asleep.
+    std::promise<bool> helped[2];
+    for (std::promise<bool>& answer : helped) {
+        // The started workers asleep first: one still awake would find the help job without being woken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto* job = new PDFSrvJob(PDFSrvJob::deflateHelp, nullptr, nullptr, 0);
+        job->task = [&answer] {
+            auto ran = std::make_shared<std::promise<void>>();
+            std::future<void> done = ran->get_future();
+            auto* help = new PDFSrvJob(PDFSrvJob::deflateHelp, nullptr, nullptr, 0);
+            help->task = [ran] { ran->set_value(); };
+            PDFSrvPostHelpJob(help);
+            answer.set_value(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        };
+        PDFSrvPostJob(job);
+        EXPECT_TRUE(answer.get_future().get()) << "the help job stayed queued while its poster waited";
+    }
     PDFApplication::terminate();
 }
